The quick number reading exists to make reading files fast, but its tests barely notice when it gives up. In the random test a number handed back to the general reading is silently skipped, and a very low total is enough to pass. A regression could therefore slow file reading with every test green. The tests should fail when ordinary written numbers are no longer read quickly. They should also cover the limits on digits and powers of ten, digits around a decimal point, text that continues after a number, and several numbers on one line.

The point of `quick_number` is speed: a file reader tries it first and falls back to `exact_text_value` when it returns `nullptr`. That contract makes a performance regression invisible in the results. If the function starts declining numbers it could settle, the fallback gives the same values and only the time changes. The tests are the natural place to catch this, and at present they mostly let it through.

The clearest gap is in the random test. When `end` is `nullptr`, the loop just executes `continue`, whatever the text was. The only remaining guard is `EXPECT_GT(quick, 10000)` at the end. The loop makes 200000 floats and as many doubles, so the quick path could lose most of what it handles today and still pass. Correct values are checked strictly, but the willingness to read is hardly checked at all.

I could measure time instead, but a timing assertion in a unit test depends on the machine and the build type, and it would fail at random. Whether the quick path takes a number is deterministic, and it is what decides whether the slower general reading runs as well. So I pin acceptance, and I leave the function itself alone.

To do that I need a range in which declining is always wrong. The function needs an integer of at most 2^53 and a power of ten between -22 and 22. A written double has at most 15 significant digits, so its integer is below 10^15 and always fits. In exponent form at most 14 of those digits follow the point, so a decimal exponent of -8 gives a power of -22 at worst. At the top, 10^22 gives at most 22. Plain decimal texts stay inside the same limits, and floats have fewer digits still. From 1e-8 to 1e22 inclusive, every text must therefore be read quickly.

In the `nullptr` branch I take the magnitude from the text with `strtod`, not from the random number, because rounding to 15 digits can carry a value across a power of ten. The text is what `quick_number` sees, so its own magnitude is the right one to judge. Suppose a later change made the function decline "632.8". Under the present lines that text is skipped and `quick` is merely one lower. Under the new lines the magnitude 632.8 is neither below 1e-8 nor above 1e22, so `ASSERT_TRUE` fails and prints the text. A text such as "1.5E+200" may still be declined, as it should be.

The total still has a use, because it covers numbers outside that guaranteed range, such as small floats with few digits. Decades from 10^-16 to 10^28 are safe for seven digits, and they span about 146 of the 256 binary exponents of a float, which is about 57 percent. That gives roughly 114000 quick readings from the floats alone, before any doubles. A floor of 100000 leaves a comfortable margin and is ten times stricter than the old one. The existing comment says most magnitudes lie beyond 10^±22, which does not hold for the floats, so I reword it with the new number.

The table test needs the exact edges. The power of ten is counted from the last digit, so "1.5E+23" is 15 times 10^22 and is accepted, while "1.5E+24" needs 10^23 and is declined. "1.5E-21" and "1.5E-22" are the matching pair on the negative side. I also put 2^53 together with the powers 22 and -22, where both limits are reached at once. An off-by-one in either bound that narrows the quick path then shows up by name and not as a slight drop in a count.

Long fields have a second trap. Leading zeros do not count towards the 19-digit limit, so twenty zeros followed by "12" must be taken whole, and so must a 1 in the twenty-second decimal place. A negative zero with twenty decimals must keep its sign, which the bit comparison in that loop checks. In the other direction, "18446744073709551617" is 2^64 + 1. Its digits wrap to 1 in a 64-bit integer, so without the digit limit it would be read as 1. The function declines it today, and the table should say so.

Each text in the table is also read only up to its own end. Digits are gathered eight bytes at a time only where eight bytes remain, so a short text such as "5" or "632.8" goes through the byte-by-byte loop alone. In a file, more text nearly always follows. I therefore read each text a second time with ",99999999" behind it, and expect the same length and the same bits. For "5" the first reading sees one byte and the second sees a full word containing a comma and more digits; both must stop after one byte with the value 5. Declined texts must stay declined and leave the value at 12345.

The test with 1 to 16 digits has only whole digits, followed by a foreign byte. I add the same digits with the point at each position, and I set the end so that further digits lie just beyond it. With five digits and the point after the third, the text is "314.15" and the next byte is 9. The reading must stop at the given end and give 314.15, which `strtod` confirms. Sixteen digits starting with 3 stay below 2^53, so none of these may be declined.

Finally, I want one test in the way a reader actually works: one line, one pass, each reading starting just after the separator where the previous one stopped. It mixes commas and a tab, signs, a bare point, both exponent letters and an eight-digit integer that fills a word exactly. After each number the pointer must stand on a separator or at the end of the line, so a reading that runs one byte too far or stops too early fails at that number.

All of these expectations follow from the limits in `quick_number` as it stands, so they should pass without any change to the program. No existing check is given up, and the extra work in the random loop is one `strtod` per declined text. The one thing to watch later is the 1e-8 bound: if numbers are ever written with more than 15 digits, it has to be derived again.

@@ -338,11 +338,33 @@
         {"nan", 0},
         {"0x10", 1},  // the 0, then x: no number as a whole field
         {"\"5\"", 0},
+        // The power of ten counts from the last digit, wherever the point stands.
+        {"1.5E+23", 7},
+        {"1.5E+24", 0},
+        {"1.5E-21", 7},
+        {"1.5E-22", 0},
+        {"9007199254740992E22", 19},  // both limits at once
+        {"9007199254740992E-22", 20},
+        // Leading zeros do not count towards the 19 digits; the digits after them do.
+        {"0000000000000000000012", 22},
+        {"0.0000000000000000000001", 24},
+        {"-0.00000000000000000000", 23},
+        {"18446744073709551617", 0},  // 2^64 + 1: in 64 bits it would wrap to 1
     };
     for (const Case& c : cases) {
         const std::string_view text(c.text);
         double value = 12345;
         const char* end = quick_number(text.data(), text.data() + text.size(), value);
+        // The same text with more behind it, so that its digits are read eight bytes at a time.
+        const std::string followed = std::string(text) + ",99999999";
+        double followed_value = 12345;
+        const char* followed_end =
+            quick_number(followed.data(), followed.data() + followed.size(), followed_value);
+        EXPECT_EQ(followed_end == nullptr ? 0 : followed_end - followed.data(),
+                  static_cast<std::ptrdiff_t>(c.length))
+            << c.text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(followed_value), std::bit_cast<std::uint64_t>(value))
+            << c.text;
         if (c.length == 0) {
             EXPECT_EQ(end, nullptr) << c.text;
             EXPECT_EQ(value, 12345) << c.text;
@@ -355,6 +377,24 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*general))
             << c.text;
     }
+}
+
+// A reader goes through a line in one pass: each number ends at its separator, the next reading
+// starts behind it, and eight bytes read at once may hold parts of several numbers.
+TEST(QuickNumber, ReadsALineNumberAfterNumber) {
+    const std::string line = "632.8,1\t-.25,+1.5E-07,0,12345678,87654321.5,1D3,-7.,2.5";
+    const double expected[] = {632.8, 1, -0.25, 1.5e-7, 0, 12345678, 87654321.5, 1000, -7, 2.5};
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    for (const double v : expected) {
+        if (p != line.data()) ++p;  // the separator
+        double value = 12345;
+        p = quick_number(p, end, value);
+        ASSERT_NE(p, nullptr) << "at " << v;
+        EXPECT_EQ(value, v);
+        ASSERT_TRUE(p == end || *p == ',' || *p == '\t') << "after " << v;
+    }
+    EXPECT_EQ(p, end);
 }
 
 // A run of digits read eight bytes at a time stops at the first byte that is no digit, of any
@@ -369,6 +409,17 @@
             const char* end = quick_number(text.data(), text.data() + text.size(), value);
             ASSERT_EQ(end, text.data() + count) << count << " digits, then byte " << int(after);
             EXPECT_EQ(value, std::strtod(digits.substr(0, count).c_str(), nullptr)) << count;
+        }
+        // The same digits with the point at each place among them, and more digits behind the
+        // end given: the reading stops at that end.
+        for (std::size_t point = 0; point <= count; ++point) {
+            std::string text = digits;
+            text.insert(point, ".");
+            const std::string number = text.substr(0, count + 1);
+            double value = 0;
+            const char* end = quick_number(text.data(), text.data() + number.size(), value);
+            ASSERT_EQ(end, text.data() + number.size()) << number;
+            EXPECT_EQ(value, std::strtod(number.c_str(), nullptr)) << number;
         }
     }
 }
@@ -388,7 +439,13 @@
               std::isfinite(narrow) ? bare_text(narrow) : std::string("0")}) {
             double value = 0;
             const char* end = quick_number(text.data(), text.data() + text.size(), value);
-            if (end == nullptr) continue;
+            if (end == nullptr) {
+                // From 1e-8 to 1e22 at most 15 digits and their power of ten are both exact:
+                // leaving such a number to the general reading would only cost time.
+                const double magnitude = std::abs(std::strtod(text.c_str(), nullptr));
+                ASSERT_TRUE(magnitude < 1e-8 || magnitude > 1e22) << text;
+                continue;
+            }
             ++quick;
             ASSERT_EQ(end, text.data() + text.size()) << text;
             const double expected = std::strtod(text.c_str(), nullptr);
@@ -396,8 +453,9 @@
                 << text;
         }
     }
-    // Random bits give every magnitude, most beyond 10^±22; those in range are read quickly.
-    EXPECT_GT(quick, 10000);
+    // Random bits give every magnitude: few of the doubles are in the range of the quick
+    // reading, but more than half of the 200000 floats are.
+    EXPECT_GT(quick, 100000);
 }
 
 TEST(StoreInteger, RoundsHalfToEvenAndOverflowsOutsideItsRange) {
